In the large shadow template, the top-right and bottom-left corners join a darker side (left or top) to a lighter one (right or bottom). Near these corners the innermost band pixels of the lighter side come out darker than the straight run they lead into, and those of the darker side come out too light. This leaves a faint uneven spot on the edge against the owner. Each corner pixel should take the alpha of the side it belongs to, and a corner should never be darker than that side. The straight runs and the other two corners must keep their values.

The large template has two profiles that agree except in their last entry: `kLargeShadowProfileTopLeft` ends in 137 and `kLargeShadowProfileBottomRight` ends in 124. `LargeAlpha` picks one as `vertical` and one as `horizontal`. In a corner it computes a depth from an arc, reads both profiles at that depth and mixes them by `vertical_weight`, which is `dx / (dx + dy)`. When both sides use the same profile the mix has no effect, so the top-left and bottom-right corners are fine. The trouble is confined to the top-right and bottom-left corners, where the profiles differ.

The weight reaches a pure value only when `dx` or `dy` is zero, which happens from offset 19 onwards because `kLargeCornerRadius` is 18.5. The bands, however, are only `kLargeBand`, that is 10, pixels wide. A pixel with `cx` 9 and `cy` 16 therefore lies in the vertical band only, well past the horizontal one, yet it still takes about a fifth of its alpha from the horizontal profile. For depths above 8 the two profiles disagree, and the foreign share shows up in the result.

Take x = 90, y = 16 in the top-right corner. The offsets are 9 and 16, so `dx` is 9.5, `dy` is 2.5 and the depth is about 8.68. The right-hand profile gives about 123.35 there and the top profile about 132.15. The weight is about 0.79, so the present result is 125. The straight run of the same column is 124, and going down the column from y = 14 gives 122, 124, 125, 125, 125 and then 124. The corner overshoots the side it is supposed to fade into.

The top side of the same corner has the opposite error. At x = 83, y = 9 the offsets are 16 and 9 and the depth is the same 8.68, but now the lighter right-hand profile pulls the value down to 130. The top profile alone gives 132, which is also what the top-left corner has at its mirrored position. So one side is too dark and the other too light, both for the same reason.

I want one side to decide each pixel: the side whose outer edge is nearer, so `cx <= cy` selects the vertical side. Outside the square where the two bands cross, this is simply the side the pixel lies in, because `LargeAlpha` has already returned 0 when both offsets are at least `kLargeBand`. The same choice also serves the straight runs, where the nearer offset is the depth. `LargeSideProfile` can then hold the decision for both cases, and the separate `vertical` and `horizontal` references are no longer needed.

An alternative is to keep the blend and limit it to the crossing square, or to make the weight steeper. A steeper weight would only shrink the error. A blend limited to the square would mix equal numbers: the deepest pixel there, with both offsets at 9, has a depth of about 5.07, and the profiles agree at that depth. Capping the result at the side's value would remove the dark spot but leave the darker side too light. Choosing the profile removes the cause of both errors.

A hard switch on the diagonal could leave a seam if the profiles differed there. The deepest pixels next to the diagonal have offsets 9 and 10 and a depth of about 5.75, so interpolation reads entries 5 and 6 at most. Both profiles hold the same values up to entry 6, and I want a `static_assert` to state that, so that a later change to a profile cannot introduce a seam unnoticed. The language level already allows this, since the code uses `std::span` and `std::equal` is `constexpr` in the same standard.

The promise that a corner is never darker than its side also needs two facts. The arc depth is never greater than the offset from the nearer edge, because `std::hypot(dx, dy)` is at least as large as either argument. The profiles must also not fall on the way inwards, which a second `static_assert` with `std::is_sorted` can pin down. Once only one profile is read, `ProfileAt` returns either a faded edge value or an interpolation between two bytes, so the `std::clamp` before rounding has no work left to do.

With the new rule, x = 90 from y = 14 downwards gives 122, 123, 123, 124, 124 and then 124, without a bump. At x = 83, y = 9 the result becomes 132. Only depths above 8 can change, which means the innermost band pixels at offsets 15 to 18 along each side of the two mixed corners, and none of them moves by more than 2 levels. The generator writes its images from `ShadowTemplateRgba`, so the template files need to be produced again; since the generator runs at build time, this probably happens by itself.

A test should walk the innermost band pixels through the top-right and bottom-left corners into the straight run, and check that alpha never falls along the way and ends at 124 or 137 for the side in question. It is also worth pinning 123 at (90, 16) and 132 at (83, 9), along with their transposed positions (16, 90) and (9, 83) in the bottom-left corner. The darker side there can also be compared with the mirrored pixels of the top-left corner, which should now match exactly.

@@ -27,17 +27,40 @@
 
 constexpr int kHalf = kShadowTemplateSide / 2;
 constexpr int kLargeBand = static_cast<int>(kLargeShadowProfileTopLeft.size());
-// The large corners are the small corner's shape at twice the scale: alpha follows the side profile
-// by depth into a band whose outer edge is an arc. 9.25 is the radius that best reproduces the small
-// corner table by that rule; the large band is twice as wide, so its arc is twice as large.
+// The large corners are the small corner's shape at twice the scale: alpha follows the nearer side's
+// profile by depth into a band whose outer edge is an arc. 9.25 is the radius that best reproduces the
+// small corner table by that rule; the large band is twice as wide, so its arc is twice as large.
 constexpr double kLargeCornerRadius = 18.5;
 constexpr int kLargeCornerSpan = 20;
+// Two sides meet on a corner's diagonal, where the arc keeps the depth small: the pixels next to the
+// diagonal read no further into a profile than this entry. While the profiles agree up to it, changing
+// from one side to the other there leaves no seam.
+constexpr int kLargeSharedDepth = 6;
+static_assert(std::equal(kLargeShadowProfileTopLeft.begin(),
+                         kLargeShadowProfileTopLeft.begin() + kLargeSharedDepth + 1,
+                         kLargeShadowProfileBottomRight.begin()),
+              "the large profiles must agree where two sides meet");
+// A corner pixel is never deeper than its offset from the side, so with rising profiles it is never
+// darker than the side either.
+static_assert(std::is_sorted(kLargeShadowProfileTopLeft.begin(), kLargeShadowProfileTopLeft.end()) &&
+                  std::is_sorted(kLargeShadowProfileBottomRight.begin(), kLargeShadowProfileBottomRight.end()),
+              "the large profiles must not fall towards the middle");
 
 int MirroredOffset(int coordinate) {
   return coordinate < kHalf ? coordinate : kShadowTemplateSide - 1 - coordinate;
 }
 
+// The profile of the large side that a band pixel belongs to: the one whose outer edge is nearer.
+// Beyond the square where two bands cross, that is the only side the pixel lies in, so the inner
+// alpha of the other side, which may be darker or lighter, has no part in it.
+const std::array<std::uint8_t, kLargeBand>& LargeSideProfile(int x, int y) {
+  const bool vertical = MirroredOffset(x) <= MirroredOffset(y);  // the left or right side
+  const bool top_left = (vertical ? x : y) < kHalf;
+  return top_left ? kLargeShadowProfileTopLeft : kLargeShadowProfileBottomRight;
+}
+
 // The profile read at a fractional depth: linear between pixels, fading to 0 one pixel outside.
+// The result never leaves the range of a byte.
 double ProfileAt(std::span<const std::uint8_t> profile, double depth) {
   if (depth <= -1.0) return 0.0;
   if (depth < 0.0) return profile.front() * (1.0 + depth);
@@ -59,21 +82,14 @@
 std::uint8_t LargeAlpha(int x, int y) {
   const int cx = MirroredOffset(x);
   const int cy = MirroredOffset(y);
-  // The vertical band (left or right side) is read across x, the horizontal one across y.
-  const auto& vertical = x < kHalf ? kLargeShadowProfileTopLeft : kLargeShadowProfileBottomRight;
-  const auto& horizontal = y < kHalf ? kLargeShadowProfileTopLeft : kLargeShadowProfileBottomRight;
   if (cx >= kLargeBand && cy >= kLargeBand) return 0;  // the owner's area
-  if (cx >= kLargeCornerSpan || cy >= kLargeCornerSpan) {
-    return cx < kLargeBand ? vertical[cx] : horizontal[cy];
-  }
+  const auto& profile = LargeSideProfile(x, y);
+  // On a straight run the depth is the offset from the nearer outer edge.
+  if (cx >= kLargeCornerSpan || cy >= kLargeCornerSpan) return profile[std::min(cx, cy)];
   const double dx = std::max(0.0, kLargeCornerRadius - cx);
   const double dy = std::max(0.0, kLargeCornerRadius - cy);
   const double depth = kLargeCornerRadius - std::hypot(dx, dy);
-  // Beside the vertical band dx dominates, beside the horizontal one dy; blend the two profiles.
-  const double vertical_weight = dx + dy > 0.0 ? dx / (dx + dy) : 0.5;
-  const double value =
-      ProfileAt(vertical, depth) * vertical_weight + ProfileAt(horizontal, depth) * (1.0 - vertical_weight);
-  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+  return static_cast<std::uint8_t>(std::lround(ProfileAt(profile, depth)));
 }
 
 }  // namespace
